When several nodes of a tree carry the same tag, findByTag may answer any of them. Which one depends on how many tagged nodes the tree has and on unrelated tags. Copied nodes keep their tags, so shared tags are ordinary, and a reference resolved by tag can land on a different node after an unrelated change elsewhere. The lookup should answer the earliest such node in pre-order, whatever the size of the tree. Building the index should also stay fast for large trees in any arrival order and need no extra memory. Other lookup results must stay as they are.

The weakness is stated in findByTag's own comment: when several nodes share a tag, the one answered need not be the earliest in the tree, because the sort does not keep equal tags in order. The halving search is not at fault. It finds the first slot whose tag is not below the wanted one, so it answers whichever of the equal entries the sort has put first.

That choice matters because duplicate tags are a normal state. The store's interface says that copies carry the tags, so a tree that holds a node and its copy has two nodes with one tag. The reference code calls findByTag with a tag made from an old object and takes the answer as the new target. An answer that shifts for unrelated reasons is therefore a wrong or at least unpredictable target, not a cosmetic matter.

The cause is shellSort. It compares keys only, and an entry moves past another only when the other key is strictly greater. With gap 1 alone this is an insertion sort, which keeps equal keys in order. With a larger gap, one of two equal entries can jump over the other while the second stays where it is, and the final pass with gap 1 sees no reason to put them back.

The switch between the two behaviours lies in the gap loop, which grows the gap while it is below n / 9. For 17 entries n / 9 is 1, so the only gap is 1 and the earliest duplicate wins, provided the list arrives in ascending order of position, as it probably does after a pre-order walk. For 18 entries n / 9 is 2, so a pass with gap 4 comes first and the guarantee is gone. A small test tree would thus never show the problem.

Take 18 tagged nodes whose positions arrive as 0 to 17. Positions 0 and 1 both have tag 50, position 4 has tag 10, and the rest have tags of 60 and more. The pass with gap 4 compares slots 0 and 4, finds 50 greater than 10 and exchanges them, so position 0 now stands in slot 4. Position 1 stays in slot 1, because the entries in slots 5, 9, 13 and 17 all have greater tags. The pass with gap 1 then moves position 0 left until it meets position 1, where 50 is not greater than 50, and stops behind it.

The sorted list therefore starts with 4, 1, 0, and a search for tag 50 ends at slot 1 and answers the second node of the tree. If position 4 had tag 70 instead, the same search would answer the root. With the new ordering the list starts with 4, 0, 1 in the first case and 0, 1 in the second, so the root is the answer both times.

The direct remedy is to make the position part of the order: compare the keys, and when they are equal, compare the positions. Positions are distinct, so no two entries are ever equal, and the sorted result is unique whatever algorithm produces it and in whatever order the list arrives. Since positions follow the pre-order, the first of several equal tags is then the earliest node, and the search finds it without a further step.

That comparison alone would fix the answer even inside the Shell sort. I still want to replace the algorithm, because the gaps 1, 4, 13 and so on have a known worst case that grows as n to the power 1.5. The page size of 65536 suggests that large trees are expected, and the index sorts two lists at each collection. A heap sort grows as n log n for any arrival order. Its price is that it gains little from a list that is already sorted, which I accept for a bound that always holds.

A merge sort would keep equal keys in order by itself, but it needs a second list of the same length. The index has to stay empty when memory runs out, so a scratch list would add another way to fail after the lists are already collected. The heap sort works inside the list it is given and allocates nothing, so the calls in rebuild keep their simple form without a result to check. The standard library's std::sort would need iterators, and pageMemC offers only access by index, so I would have to write an iterator class for one use.

In sortPositions a single loop covers both phases. While top is above 0 it steps down through the parents and builds the heap; after that, each round exchanges slot 0 with the last slot of the heap and shrinks the heap by one. Both phases then sift one entry down from top. The condition slot < end / 2 holds exactly when the left child at 2 * slot + 1 lies below end, so the child index can neither leave the heap nor overflow. The right child is checked separately against end.

Empty lists and lists of one entry skip the loop, because it runs only while end is above 1. For two entries it builds the heap at slot 0, exchanges once and stops. The keys are unsigned for handles and signed for tags, and the comparison uses only != and < on two values of the same type, so each list keeps the direction it has now. Negative tags still come before positive ones.

The search now exists twice, once in positionOf and once in findByTag, with the same halving and a different key. Since the answer for duplicates rests on the search finding the first of the equal entries, I prefer to state that once, in firstNotBelow, and have both lookups pass their key. A search that stopped at any matching slot would break the new guarantee, and with one function there is one place to keep right. The checks after the search stay in the lookups, because one compares nodes and the other compares tags.

For positionOf the results do not change. Suppose three nodes have the handles 0x30, 0x10 and 0x20 in tree order. Both sorts give the position list 1, 2, 0, and looking up 0x20 stops at slot 1 and answers 3. Looking up 0x18 also stops at slot 1, but the node there is a different one, so the answer is 0. A handle above 0x30 yields the count, and the bound check rejects it before the list is read.

A test should pin the case of 18 tagged nodes described above and expect the root for tag 50, because smaller trees pass under the present sort too. I would add a tree with several hundred nodes whose tags repeat in a scrambled order, and compare each answer with the first match of a plain scan over nodeAt. The same tree can check that positionOf returns every position for its own node. A unique tag and an unknown tag should still answer their node and null.

@@ -2,36 +2,67 @@
  * Maps node handles and tags to pre-order positions and back. A rebuild walks the tree once into a
  * node list, then sorts two lists of positions, by handle and by tag, which the lookups search by
  * halving. Every lookup goes through rebuild first, so collection happens on demand, and a
- * recorded change stamp tells whether the lists still hold.
+ * recorded change stamp tells whether the lists still hold. Nodes that share a tag are ordered by
+ * position, so that a search by tag finds the earliest of them.
  */
 #include "QuilMetaApi/metaNodeIndex.h"
+
+#include <utility>
 
 #include "QuilMetaApi/metaStoreOps.h"
 #include "QuilMetaApi/metaTreeWalk.h"
 
 namespace {
 
-// Shell sort of positions by key, gaps 1, 4, 13, ... (3h + 1), from the first one not below
-// count / 9.
+using positionListT = pageMemC<uint32_t, metaNodeIndexC::kPageSize>;
+
+// Heap sort of positions by key, equal keys by position. It needs no further memory, and its time
+// grows as n log n whatever order the list arrives in.
 template <class Key>
-void shellSort(pageMemC<uint32_t, metaNodeIndexC::kPageSize>& order, Key key) {
-  const uint32_t n = order.count();
-  // For 100 entries n / 9 is 11, so the gaps run 13, 4, 1; the last pass, with gap 1, leaves the
-  // list fully sorted.
-  uint32_t gap = 1;
-  while (gap < n / 9) gap = 3 * gap + 1;
-  for (; gap > 0; gap /= 3) {
-    for (uint32_t i = gap; i < n; ++i) {
-      const uint32_t moving = order[i];
-      const auto movingKey = key(moving);
-      uint32_t j = i;
-      while (j >= gap && key(order[j - gap]) > movingKey) {
-        order[j] = order[j - gap];
-        j -= gap;
-      }
-      order[j] = moving;
+void sortPositions(positionListT& order, Key key) {
+  const auto before = [&key](uint32_t a, uint32_t b) {
+    const auto keyOfA = key(a);
+    const auto keyOfB = key(b);
+    return keyOfA != keyOfB ? keyOfA < keyOfB : a < b;
+  };
+  uint32_t end = order.count();
+  uint32_t top = end / 2;
+  while (end > 1) {
+    // First every parent is sifted down, from the last one to slot 0, which makes the heap; then
+    // the greatest entry, at slot 0, goes behind the shrinking heap again and again.
+    if (top > 0) {
+      --top;
+    } else {
+      --end;
+      std::swap(order[0], order[end]);
+    }
+    const uint32_t moving = order[top];
+    uint32_t slot = top;
+    while (slot < end / 2) {
+      uint32_t child = 2 * slot + 1;
+      if (child + 1 < end && before(order[child], order[child + 1])) ++child;
+      if (!before(moving, order[child])) break;
+      order[slot] = order[child];
+      slot = child;
+    }
+    order[slot] = moving;
+  }
+}
+
+// The first slot of a sorted list whose key is not below wanted, the count when there is none.
+template <class Value, class Key>
+uint32_t firstNotBelow(const positionListT& order, Value wanted, Key key) {
+  uint32_t lo = 0;
+  uint32_t hi = order.count();
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (key(order[mid]) < wanted) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
     }
   }
+  return lo;
 }
 
 uintptr_t handleValue(metaTreePtrT node) { return reinterpret_cast<uintptr_t>(node); }
@@ -85,8 +116,8 @@
     setRoot(root_);
     return;
   }
-  shellSort(byHandle_, [this](uint32_t p) { return handleValue(nodes_[p]); });
-  shellSort(byTag_, [this](uint32_t p) { return tagOf_[p]; });
+  sortPositions(byHandle_, [this](uint32_t p) { return handleValue(nodes_[p]); });
+  sortPositions(byTag_, [this](uint32_t p) { return tagOf_[p]; });
   stamp_ = stamp;
 }
 
@@ -101,38 +132,22 @@
 int32_t metaNodeIndexC::positionOf(metaTreePtrT node, bool force) {
   rebuild(force);
   if (!node) return 0;
-  const uintptr_t wanted = handleValue(node);
-  uint32_t lo = 0;
-  uint32_t hi = byHandle_.count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (handleValue(nodes_[byHandle_[mid]]) < wanted) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  const uint32_t slot =
+      firstNotBelow(byHandle_, handleValue(node), [this](uint32_t p) { return handleValue(nodes_[p]); });
   // The search stops at the first handle not below the wanted one, which may be a different node
   // or the end, hence both checks.
-  if (lo < byHandle_.count() && nodes_[byHandle_[lo]] == node) return static_cast<int32_t>(byHandle_[lo]) + 1;
+  if (slot < byHandle_.count() && nodes_[byHandle_[slot]] == node) {
+    return static_cast<int32_t>(byHandle_[slot]) + 1;
+  }
   return 0;
 }
 
 metaTreePtrT metaNodeIndexC::findByTag(intptr_t tag, bool force) {
   rebuild(force);
-  uint32_t lo = 0;
-  uint32_t hi = byTag_.count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (tagOf_[byTag_[mid]] < tag) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // When several nodes share a tag, the one answered need not be the earliest in the tree, because
-  // the sort does not keep equal tags in order.
-  if (lo < byTag_.count() && tagOf_[byTag_[lo]] == tag) return nodes_[byTag_[lo]];
+  const uint32_t slot = firstNotBelow(byTag_, tag, [this](uint32_t p) { return tagOf_[p]; });
+  // When several nodes share a tag, the one answered is the earliest in the tree, because the sort
+  // orders equal tags by position and the search stops at the first of them.
+  if (slot < byTag_.count() && tagOf_[byTag_[slot]] == tag) return nodes_[byTag_[slot]];
   return nullptr;
 }
 
